The schedule save tests can inject a failure only while the text is being written. A save can also fail when the temporary file is created, flushed, given its rights or renamed. Check that a failure at each step keeps the old schedule and leaves no stray file.

The fixture injects failures through one process-wide switch, which TearDown turns off with SetTextFileWriteFailureForTesting(false). That switch makes only the write step fail, as a full disk does. A save through core/textfile.h goes through five steps: create, write, sync, rights and rename. The late ones matter most for a user's old schedule, because by then a complete temporary file is lying beside the target. A cleanup mistake after a failed rename, for example, goes unnoticed by a test that fails only the write.

core/textfile.h already offers SetTextFileStepHookForTesting, which calls a function before each step and fails the step when that function returns false. I prefer it to provoking real failures, since making a rename or an fsync fail on a real file system depends on the platform and on the user running the tests. Looping up to TEXT_FILE_STEPS also picks up any step added later before that enumerator, which a handwritten list would miss. SaveScheduleFile probably passes its text to ReplaceTextFile, so the hook should apply to it.

For each step I save once over an existing schedule.html and once to other.html, which does not exist. With TEXT_FILE_RENAME chosen, the hook returns true for the first four steps and false for the rename. Both saves must then return false, schedule.html must still read "old schedule", and the directory must hold schedule.html alone. With the write switch, a save never gets as far as the rename. No separate check that the step was reached is needed: if the hook were never asked about it, the save would succeed and EXPECT_FALSE would fail. SCOPED_TRACE names the step number in a failure message.

The hook is process-wide too, so TearDown has to remove it along with the switch, or it could break saves in later tests. The fixture comment has to mention both. Once the hook is removed, a final save must succeed and read back as "new schedule", which shows that the failures came from the hook and not from the path or the directory.

@@ -16,12 +16,16 @@
 {
 // Runs SaveScheduleFile against real files in a temporary directory and looks at what is left on
 // disk. Each test gets a new fixture and so a new directory, which lets Files() be compared with
-// the full list of names expected. Write failures come from a process-wide switch, which TearDown
-// turns off even when an assertion ended the test early.
+// the full list of names expected. Failures come from a process-wide switch and a process-wide step
+// hook, which TearDown clears even when an assertion ended the test early.
 class ScheduleFileTest : public testing::Test
 {
 protected:
-    void TearDown() override { SetTextFileWriteFailureForTesting(false); }
+    void TearDown() override
+    {
+        SetTextFileWriteFailureForTesting(false);
+        SetTextFileStepHookForTesting(nullptr);
+    }
 
     wxString Path(const char* name) const { return wxString::FromUTF8(m_Dir.File(name).c_str()); }
     // Lists everything in the directory, so a temporary file left behind by a save shows up as an
@@ -81,6 +85,26 @@
     EXPECT_EQ(Files(), std::set<std::string>{"schedule.html"});
 }
 
+TEST_F(ScheduleFileTest, AFailureAtEachStepKeepsTheOldFileAndLeavesNothingBehind)
+{
+    Write("schedule.html", "old schedule");
+    for (int i = 0; i < TEXT_FILE_STEPS; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto failing = static_cast<TextFileStep>(i);
+        SetTextFileStepHookForTesting([failing](TextFileStep step, const wxString&) { return step != failing; });
+        EXPECT_FALSE(SaveScheduleFile(Path("schedule.html"), "new schedule"));
+        EXPECT_FALSE(SaveScheduleFile(Path("other.html"), "new schedule"));
+        EXPECT_EQ(Read("schedule.html"), "old schedule");
+        EXPECT_EQ(Files(), std::set<std::string>{"schedule.html"});
+    }
+
+    // Without the hook the same save succeeds, so the failures above were the hook's.
+    SetTextFileStepHookForTesting(nullptr);
+    EXPECT_TRUE(SaveScheduleFile(Path("schedule.html"), "new schedule"));
+    EXPECT_EQ(Read("schedule.html"), "new schedule");
+}
+
 TEST_F(ScheduleFileTest, ADeviceIsWrittenInPlaceNotReplaced)
 {
     if (!std::filesystem::is_character_file("/dev/full"))
